In the freight-cost report, each third-party line prints the agreed cost per ton under the carrier's own, but the reader has to work out the difference and tally by hand how many third parties are cheaper. Each third-party line should show its signed difference from the carrier's cost per ton, left blank when either cost is missing or zero. A carrier with third-party lines should end with their number and how many are below its cost. Carriers without such lines get no closing line. The third party's name may take less width.

The third-party band prints a fixed "Terceiro:", the Razao_Social field, a fixed "Custo Unitário TON:" and the per-ton cost with the money mask. That cost sits in the last column, so it lines up under the carrier's own cost per ton. The layout invites a comparison, but the band holds no item that makes one. The reader subtracts the two amounts for each line and counts the cheaper third parties by eye.

Both amounts are already in memory while a third-party line prints. The main dataset stands on the freight row, and the third-party dataset holds the values of that row. The need can therefore be met inside the report, without touching either select. Computing the difference in SQL would repeat the carrier's cost in the second sentence and would change the text sent to the server for something that is only presentation.

I read the two costs through the datasets' fields with asFloat and round each one to whole cents before subtracting. The order matters, because the report prints two decimals. If I subtracted first, costs that differ by a fraction of a cent could print as equal amounts next to a nonzero sign. With cents as integers, the sign, the printed amount and the test for "below" all come from one number. It also avoids relying on arithmetic operators of the Decimal type, whose declaration I would have to check first.

Take a carrier cost of 120.00 and a third-party cost of 118.40. At present the line shows 118,40 under 120,00 and nothing else. With the new code the costs become 12000 and 11840 cents, the difference is -160, and the line also carries "Diferença: -1,60". A third party at 125.00 gives "Diferença: +5,00", and one at 120.00 gives "Diferença: 0,00" without a sign. Of those three lines, one counts as below the carrier's cost.

A missing cost needs care. The main select passes the carrier's costs through IsNull, so a missing one arrives as zero and cannot be told apart from a real zero. If I subtracted anyway, a third party at 118.40 would show "+118,40", which looks like a huge surcharge when there is simply nothing to compare with. I therefore treat a comparison as valid only when both costs are above zero. A null third-party cost also reads as zero through asFloat, so the same condition covers it.

When the comparison is not valid, the whole text stays blank, label included. That is why I use one text item with an expression rather than a fixed label beside a value: a lone "Diferença:" would look like a printing fault. The sign is built separately and the absolute amount goes through formatValue with kMascara_Custo_Frete, so the difference has the same separators and decimals as the costs themselves.

The new text needs room in a band that is already fairly full. The Razao_Social item runs from 30 to 180, and the right-aligned cost label starts its box at 195. I narrow the name from 150 to 120 millimetres and put the difference between 150 and 195. The cost column and its label keep their positions, so the alignment under the carrier's cost survives. The price is that an unusually long name has 30 millimetres less, which seems better than a second text line for each third party.

For the closing line I use the report's own totals at group scope, attached to the third-party band with setBand. One is a count of the band's rows, and the other sums an expression that gives 1 for a valid comparison with a negative difference and 0 otherwise. The engine documents that such totals restart at each header of their group, so I need no counters that would have to be reset by hand. Counters of my own would also have to live in the class, whose declaration is in a header I want to leave alone.

The group footer prints only when the count of third-party lines is above zero. A carrier without third-party values therefore gets no extra band, and the pages of a report that has none keep their present flow. Where the footer does print, it takes 6 millimetres, so a long report can break its pages at slightly different rows.

The first number in the footer includes lines whose difference is blank, because it states how many third-party values were printed. The second includes only valid comparisons. With a carrier cost of zero and one third party at 118.40, the footer says one value and zero below. That is accurate, and counting only comparable lines would disagree with what the reader sees above.

The comparison is needed by both the text and the total, so one small lambda in the constructor hands the two datasets to a shared helper. It captures this, which adds no new lifetime demand, since the comment in Sentenca's neighbourhood aside, the report object already probably holds such lambdas. The form that uses this class sets Sentenca_SQL, calls Abrir and then Visualizar, and it needs no change. The comment about IsNull gains the consequence of the zero, because someone who drops that IsNull later should know what depends on it.

A test should lay out one carrier with third parties below, equal to and above its cost, and check the three difference texts and the two footer numbers. A second carrier should follow with its own values, to pin that the totals restart. Further cases are a zero carrier cost and a null third-party cost, both with a blank difference, and a carrier without third parties, which should produce no footer items. A pair such as 120.004 and 120.00 is also worth pinning, since it must give "Diferença: 0,00" and not count as above or below.

@@ -1,7 +1,9 @@
 /*
  * Builds the freight-cost report in the constructor and fills it later from two datasets. The main
  * dataset runs the select in Sentenca_SQL through Abrir. The third-party dataset is reopened for
- * the row being printed, with that row's keys in its where clause. Preparar reads the company's
+ * the row being printed, with that row's keys in its where clause. Each third-party line also
+ * shows how far its cost lies from the carrier's, and a carrier that has such lines ends with
+ * their number and how many are cheaper than the carrier itself. Preparar reads the company's
  * name and lays out the pages, and Visualizar does the same before showing them. Abrir has to come
  * first, because neither of those two opens the main dataset.
  */
@@ -17,6 +19,8 @@
 #include "platform/report/ReportPreview.h"
 #include "platform/system/Clock.h"
 #include "platform/widgets/Modal.h"
+
+#include <cmath>
 
 using namespace vx::report;
 
@@ -55,6 +59,44 @@
     {"Custo_Unitario_por_Tonelada", "Custo Unitário TON.", 246, 31},
 };
 
+// The two totals kept per carrier over the third-party lines: all of them, and those below the
+// carrier's cost.
+const QString kTotal_Terceiros = QStringLiteral("totTerceiros");
+const QString kTotal_Terceiros_Abaixo = QStringLiteral("totTerceiros_Abaixo");
+
+// A third party's cost per ton less the carrier's, in cents: negative when the third party is
+// cheaper. centavos means nothing while comparavel is false.
+struct Diferenca_Frete {
+    bool comparavel;
+    qint64 centavos;
+};
+
+// Rounded to cents before any subtraction, because the report prints the costs with two decimals
+// and the difference has to agree with them.
+qint64 Custo_em_Centavos(const vx::ClientDataSet &ds)
+{
+    return std::llround(ds.fieldByName(QStringLiteral("Custo_Unitario_por_Tonelada"))->asFloat() * 100);
+}
+
+// A missing cost reads as zero on both sides, so a zero is taken as no cost to compare.
+Diferenca_Frete Comparar_Custos(const vx::ClientDataSet &frete, const vx::ClientDataSet &terceiro)
+{
+    const qint64 custo_frete = Custo_em_Centavos(frete);
+    const qint64 custo_terceiro = Custo_em_Centavos(terceiro);
+    return {custo_frete > 0 && custo_terceiro > 0, custo_terceiro - custo_frete};
+}
+
+// Blank, label included, when there is nothing to compare.
+QString Texto_Diferenca(const Diferenca_Frete &diferenca)
+{
+    if (!diferenca.comparavel)
+        return QString();
+    QString sinal;
+    if (diferenca.centavos != 0)
+        sinal = diferenca.centavos > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    return QStringLiteral("Diferença: ") + sinal + formatValue(std::abs(diferenca.centavos / 100.0), kMascara_Custo_Frete);
+}
+
 } // namespace
 
 // The row sources are tied to datasets declared earlier in the class, which are therefore already
@@ -130,7 +172,12 @@
     Band &terceiro = terceiros.band();
     terceiro.setHeight(5);
     terceiro.addText(QStringLiteral("qrlTerceiro"), {10, 0, 20, 5}, QStringLiteral("Terceiro:")).setBold(true);
-    terceiro.addField(QStringLiteral("qrdbRazao_Social"), {30, 0, 150, 5}, QStringLiteral("Razao_Social"));
+    terceiro.addField(QStringLiteral("qrdbRazao_Social"), {30, 0, 120, 5}, QStringLiteral("Razao_Social"));
+    // Both datasets stand on the rows being printed while a third-party line is laid out.
+    const auto comparar = [this] { return Comparar_Custos(cdsPG_Transportadora_Valor_Frete, cdsPG_Transportadora_Valor_Frete_Terceiro); };
+    terceiro.addText(QStringLiteral("qrlDiferenca_Terceiro"), {150, 0, 45, 5})
+        .setExpression([comparar](const ReportContext &) { return Texto_Diferenca(comparar()); })
+        .setAlignment(Qt::AlignRight | Qt::AlignTop);
     terceiro.addText(QStringLiteral("qrlCusto_Terceiro"), {195, 0, 50, 5}, QStringLiteral("Custo Unitário TON:"))
         .setBold(true)
         .setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -140,6 +187,31 @@
         .setDisplayFormat(kMascara_Custo_Frete)
         .setAlignment(Qt::AlignRight | Qt::AlignTop);
 
+    // Counted on the third-party band, and started again at each carrier's header.
+    r.addCount(kTotal_Terceiros, TotalScope::Group, &transportadora).setBand(terceiro);
+    r.addSum(
+         kTotal_Terceiros_Abaixo,
+         [comparar](const ReportContext &) {
+             const Diferenca_Frete diferenca = comparar();
+             return diferenca.comparavel && diferenca.centavos < 0 ? 1 : 0;
+         },
+         TotalScope::Group, &transportadora)
+        .setBand(terceiro);
+    // A carrier without third-party lines gets no closing line.
+    Band &resumo = transportadora.footer();
+    resumo.setHeight(6);
+    resumo.printWhen = [](const ReportContext &c) { return c.count(kTotal_Terceiros) > 0; };
+    resumo.addText(QStringLiteral("qrlTotal_Terceiros"), {10, 0.5, 70, 5})
+        .setExpression([](const ReportContext &c) { return QStringLiteral("Valores de terceiros: ") + QString::number(c.count(kTotal_Terceiros)); })
+        .setBold(true);
+    resumo.addText(QStringLiteral("qrlTitulo_Terceiros_Abaixo"), {80, 0.5, 75, 5}, QStringLiteral("Abaixo do custo da transportadora:"))
+        .setBold(true)
+        .setAlignment(Qt::AlignRight | Qt::AlignTop);
+    resumo.addText(QStringLiteral("qrlTotal_Terceiros_Abaixo"), {157, 0.5, 20, 5})
+        .setTotal(kTotal_Terceiros_Abaixo)
+        .setDisplayFormat(QStringLiteral("#,##0"))
+        .setBold(true);
+
     Rodape_Relatorio_Frete(r);
 }
 
@@ -148,7 +220,8 @@
 // after the optional condition.
 QString TrptPG_Transportadora_Valor_Frete::Sentenca(int ID_Transportadora)
 {
-    // The costs pass through IsNull, so a missing one prints as 0,00. The "=*" on the truck type
+    // The costs pass through IsNull, so a missing one prints as 0,00, and the third-party lines
+    // take that zero as no cost to compare with. The "=*" on the truck type
     // is the old outer join that keeps the rows of A, so a freight row without a matching type
     // still appears. The other joins are inner and drop a row that lacks its counterpart.
     QString sql = QStringLiteral(
